On the recharge page, the amount is only checked for being empty, so a slip such as "12a" or "1.2.3" goes out as a payment request. Such input should get an alert asking for a correct amount, so the user can fix it on the page. Valid amounts are above zero, in plain digits with at most two decimals.

The comment on the amount field says that nothing beyond emptiness is checked, and `clickBtnAction` bears that out. Once the empty case has returned, the method goes straight to the `switch` on `rows` and passes `amount` to `recharge` unchanged. The keyboard type is `NumbersAndPunctuation`, which suggests digits but still offers signs and other punctuation, so a typing slip is easy to make.

I want the check in `clickBtnAction`, between the empty check and the choice of payment method. The user then hears about the amount first, as happens today with an empty field. Switching to the `DecimalPad` keyboard would make slips rarer, but it would not stop two points or a third decimal. Filtering each keystroke would need a text field delegate, which is more machinery than one confirm button justifies. `std::stod` is a poor fit because it accepts "12a" by stopping at the letter, and it also accepts exponents. A small test on the characters states the rule exactly and leaves the string untouched.

With the Alipay row chosen, "12a" currently reaches `recharge("ALIPAY", "12a")`; with the check it shows "请输入正确的充值金额" and no request starts. "12.50" reaches `recharge` as "12.50" both before and after, because the text is only inspected and never reformatted. The rule requires digits on both sides of a point, so "12." and ".5" are refused as well, as are "0" and "0.00", which contain no digit above zero. Surrounding spaces also count as a mistake. These refusals are a visible change for anyone who types such forms today.

The comment on the field has to change too, since it would become false. Tests should pin down that "100", "0.01" and "12.50" are passed on exactly as typed, and that "12a", "1.2.3", "1.234", "12.", "-5" and "0" each raise the new alert without a request. One more case should confirm that a bad amount with no row chosen gets the amount alert rather than "请选择充值方式".

@@ -31,6 +31,23 @@
 const LabelStyle kCaption{.alignment = ui::TextAlignment::Center};
 const LabelStyle kStripCaption{.color = ui::Color::white(), .alignment = ui::TextAlignment::Center};
 
+constexpr std::size_t kMaxDecimals = 2;
+
+// Whether `text` is an amount above zero: digits, optionally followed by a point and one or two
+// more digits.
+bool isValidAmount(const std::string& text) {
+  const auto isDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (!isDigits(text.substr(0, point))) return false;
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    if (!isDigits(decimals) || decimals.size() > kMaxDecimals) return false;
+  }
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 ChongzhiViewController::ChongzhiViewController() {
@@ -52,7 +69,8 @@
   tf = std::make_shared<ui::TextField>(ui::Rect{caption->frame().maxX() + 20, 0, W - 100, 50});
   tf->setPlaceholder("请输入充值金额");
   tf->setClipsToBounds(true);
-  // Nothing checks the amount beyond emptiness, so the typed text is sent as it is.
+  // This keyboard also offers signs and letters; clickBtnAction checks the amount and sends a
+  // valid one as typed.
   tf->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
   header->addSubview(tf);
 
@@ -155,6 +173,10 @@
     showAlert("请输入充值金额");
     return;
   }
+  if (!isValidAmount(amount)) {
+    showAlert("请输入正确的充值金额");
+    return;
+  }
   // While no row has been tapped, rows is kNoRow and takes the default branch.
   switch (rows) {
     case kAlipayRow:
